The WebP Exif tests can hide or miss failures. In the table-driven tests, a fatal check or a raised RuntimeException in one case ends the test, so the cases after it never run. One such check also leaks a dictionary. The damage and RIFF-size tests never confirm that their starting file has readable Exif, so a broken fixture would satisfy their Exif checks.

Each case should report for itself, and the starting files should be proven good first. Also cover an Exif length one byte too long, a cut Exif chunk header, a RIFF size ending inside the Exif chunk, and the file properties when that size excludes the chunk.

The two table-driven tests loop over their cases inside the test body. An ASSERT macro in gtest is a return statement, so a fatal failure leaves the whole test function and not just the current case. SCOPED_TRACE names the case that failed, but nothing says that the cases after it were skipped.

Take the layout test and suppose that the builder answers empty bytes for "after an odd chunk". Today ASSERT_FALSE(webp.isEmpty()) returns, and "past the head" never runs. A reader of the log sees one broken layout and may assume that the other one is fine, when in truth nothing was checked.

Exceptions have the same effect. ImageProperties::ExifBlock raises RuntimeException on a damaged container, and Dictionary::Value raises KeyNotFoundException, which derives from it, when a key is missing. Those are the likely ways for a regression to appear here, and they unwind straight out of the loop. Turning ASSERT into EXPECT would therefore solve only half of the problem, and it would also dereference null pointers after a failed null check.

I prefer to give each case its own function scope. A small template, forEachCase, sets the trace, calls the check and turns a RuntimeException into a recorded failure with the exception's type name and message. The check itself is a lambda in the test. An ASSERT then returns from the lambda, and the loop goes on with the next case. With the example above, the empty bytes are reported under "after an odd chunk", and "past the head" still runs.

I considered gtest's parameterised tests, which isolate cases by design. They would turn the tables into suites with new test names, and the damage cases carry lambdas that capture exifAt from the test body. A loop helper keeps the tables where they are and leaves the body of each check at its present indentation.

The helper catches RuntimeException only. That is the base of the framework's exceptions, and TypeName tells a missing key from a damaged container. Any other exception is unexpected, and gtest's own handling can report it as it does today.

The layout test also has a leak. CopyPropertiesFromHead gives back an owned dictionary, and OSLib::CFRelease stands after ASSERT_NE(orientation, nullptr). If "Orientation" is missing or is no number, the assertion returns first and the reference is lost. Once the loop continues after a failure, this could happen several times in one run. A unique_ptr whose deleter calls OSLib::CFRelease covers the early return and an exception alike. CFDictionary has a private destructor, which is no obstacle because the custom deleter never uses delete.

The next weakness is in the damage test. It expects ExifBlock and WebpChunks::Scan to raise on each damaged copy, and it expects the properties to come without Exif. Before that, it checks only that the good file is not empty and that the text "EXIF" occurs past offset 12. If the builder wrote a wrong chunk length, the undamaged file would raise as well, and every EXPECT_THROW would pass without the damage having any part in it.

The RIFF-size test has the same flaw in a milder form. It expects an empty Exif block after the size is shortened, which a file that never had a readable Exif chunk would also give. It also uses the result of lastIndexOf without a check: with -1, the size written would be uint32_t(-9). So I want the same offset guard there, and I want both tests to call assertIntact on the untouched bytes. That helper requires the exact TIFF block from ExifBlock, a 48 x 32 canvas from the walk, and an exifOffset and exifLength that cut the same TIFF block out of the file. If it fails, ASSERT_NO_FATAL_FAILURE ends the test, because damaging a file that is already broken proves nothing.

The existing length cases overshoot by a lot. Say the Exif chunk starts at offset 200 in a file of 360 bytes, which leaves 152 bytes after the chunk header. The present case writes a length of 360, and the other one writes 0xFFFFFFF9. A bounds check that wrongly allowed one extra byte would still reject both. The new case writes b.size() - exifAt - 8 + 1, which is 153 here, and such a check would accept it. I compute the value from the bytes that remain rather than adding one to the stored length, because a padding byte after an odd payload would otherwise absorb the increment.

Two more edges belong beside it. Keeping exifAt + 4 bytes leaves the Exif chunk's type without its length, so the header is cut after complete image data; the present header cut falls right after the first chunk. Writing exifAt + 12 as the RIFF size puts the declared end at exifAt + 20, because that field does not count the first eight bytes. This is the same end as in the case that cuts the file inside the Exif chunk, but here the file itself is whole. The walk is documented to use the smaller of the RIFF size and the file size, so it should raise in both.

For all three new cases I set sizeStays to true. The image data lies before the Exif chunk and is untouched, as in the existing cut inside that chunk, where the width is already expected to arrive. The image reader probably takes the same road for them.

The RIFF-size test currently looks only at the byte-level functions. A user meets this through the file's properties, so I also write the shortened file and ask GetImageSourceCopyProperties for it. The width should be 48, and "Orientation", "{TIFF}" and "{Exif}" should be absent. The damage test already makes those three absence checks, so both tests can share one helper, expectNoExif. The repeated cast around WebpChunks::Scan likewise becomes a small scan function, since three places now need it.

No existing expectation becomes weaker. The throws, the conditional width check and the absence checks all stay, and so do the expected orientation of 6 and the 32 x 48 preview. What a test run should confirm is that the three new damage cases raise from both entry points, and that the file with the shortened RIFF size still gives its width through the properties.

@@ -33,6 +33,48 @@
     image = image.convertToFormat(QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(0, 0, 0, 0));
     return image;
+}
+
+// Gives a created dictionary back however the check that holds it ends.
+struct ReleaseCF {
+    void operator()(CFObject* object) const { OSLib::CFRelease(object); }
+};
+using OwnedDictionary = std::unique_ptr<CFDictionary, ReleaseCF>;
+
+WebpChunks::Info scan(const QByteArray& webp) {
+    return WebpChunks::Scan(reinterpret_cast<const uint8_t*>(webp.constData()), size_t(webp.size()));
+}
+
+// The file a test is about to damage is whole: its canvas and its TIFF block are found. Without
+// this, a file the builder got wrong would pass for the damage done to it.
+void assertIntact(const QByteArray& webp) {
+    ASSERT_EQ(ImageProperties::ExifBlock(webp), exifTiff());
+    const WebpChunks::Info info = scan(webp);
+    ASSERT_EQ(info.width, 48);
+    ASSERT_EQ(info.height, 32);
+    ASSERT_EQ(webp.mid(qsizetype(info.exifOffset), qsizetype(info.exifLength)), exifTiff());
+}
+
+// Nothing of the Exif block is among the properties.
+void expectNoExif(const Dictionary& properties) {
+    EXPECT_FALSE(properties.HasKey("Orientation"));
+    EXPECT_FALSE(properties.HasKey("{TIFF}"));
+    EXPECT_FALSE(properties.HasKey("{Exif}"));
+}
+
+// Runs the check on each case by itself: a fatal failure or an exception of the framework ends
+// that case only (a missing key raises from Dictionary::Value, a damaged container from the
+// walk), and the cases after it still run.
+template <class Case, class Check>
+void forEachCase(const std::vector<Case>& cases, const Check& check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const RuntimeException& e) {
+            ADD_FAILURE() << e.TypeName().toStdString() << ": " << e.what();
+        }
+    }
 }
 
 class WebpProperties : public ::testing::Test, public Sandbox {
@@ -59,8 +101,7 @@
         {"after an odd chunk", false, false, RiffChunk("XTRA", "abc")},
         {"past the head", true, false, RiffChunk("XTRA", QByteArray(1200 * 1024, 'x'))},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const LayoutCase& c) {
         const QByteArray webp = WebpWithExif(picture(c.alpha), exifTiff(), c.exifPrefix, c.before);
         ASSERT_FALSE(webp.isEmpty());
         const FolderItem file = MakeFile(QStringLiteral("p.webp"), webp);
@@ -79,17 +120,16 @@
 
         // The whole file's bytes tell the same without a path.
         EXPECT_EQ(ImageProperties::ExifBlock(webp), exifTiff());
-        CFDictionary* fromBytes = ImageProperties::CopyPropertiesFromHead(webp, QString());
-        ASSERT_NE(fromBytes, nullptr);
+        const OwnedDictionary fromBytes(ImageProperties::CopyPropertiesFromHead(webp, QString()));
+        ASSERT_NE(fromBytes.get(), nullptr);
         auto* orientation = dynamic_cast<CFNumber*>(fromBytes->Get(QStringLiteral("Orientation")));
         ASSERT_NE(orientation, nullptr);
         EXPECT_EQ(orientation->IntValue(), 6);
-        OSLib::CFRelease(fromBytes);
 
         // The preview stands upright: orientation 6 turns 48 x 32 into 32 x 48.
         const QImage preview = Thumbnailer::Preview(file, 64, 64, false);
         EXPECT_EQ(preview.size(), QSize(32, 48));
-    }
+    });
 }
 
 void putLe32(QByteArray& b, qsizetype at, uint32_t v) { qToLittleEndian(v, b.data() + at); }
@@ -107,6 +147,7 @@
     ASSERT_FALSE(good.isEmpty());
     const qsizetype exifAt = good.lastIndexOf("EXIF");
     ASSERT_GT(exifAt, 12);
+    ASSERT_NO_FATAL_FAILURE(assertIntact(good));
     const std::vector<WebpDamageCase> cases = {
         {"Exif chunk length past the end", [&](QByteArray b) { putLe32(b, exifAt + 4, uint32_t(b.size())); return b; }, true},
         {"chunk length near 4 GiB", [&](QByteArray b) { putLe32(b, exifAt + 4, 0xFFFFFFF9u); return b; }, true},
@@ -114,25 +155,24 @@
         {"file cut inside the Exif chunk", [&](const QByteArray& b) { return b.left(exifAt + 20); }, true},
         {"header cut short", [](const QByteArray& b) { return b.left(16); }, false},
         {"chunk header cut short", [](const QByteArray& b) { return b.left(12 + 18 + 4); }, false},
+        // One byte more than what follows the chunk's header, a padding byte included.
+        {"Exif chunk length one past the end", [&](QByteArray b) { putLe32(b, exifAt + 4, uint32_t(b.size() - exifAt - 8 + 1)); return b; }, true},
+        {"Exif chunk header cut short", [&](const QByteArray& b) { return b.left(exifAt + 4); }, true},
+        // The same end as the cut inside the Exif chunk, told by the RIFF size of a whole file.
+        {"RIFF size ends inside the Exif chunk", [&](QByteArray b) { putLe32(b, 4, uint32_t(exifAt + 12)); return b; }, true},
     };
-    for (const WebpDamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const WebpDamageCase& c) {
         const QByteArray bad = c.damage(good);
         EXPECT_THROW(ImageProperties::ExifBlock(bad), RuntimeException);
-        EXPECT_THROW(WebpChunks::Scan(reinterpret_cast<const uint8_t*>(bad.constData()), size_t(bad.size())),
-                     RuntimeException);
+        EXPECT_THROW(scan(bad), RuntimeException);
         const FolderItem file = MakeFile(QStringLiteral("bad.webp"), bad);
         DictionaryPtr p = OSLib::GetImageSourceCopyProperties(file, true);
         if (c.sizeStays) {
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->Value("PixelWidth").DoubleValue(), 48.0);
         }
-        if (p) {
-            EXPECT_FALSE(p->HasKey("Orientation"));
-            EXPECT_FALSE(p->HasKey("{TIFF}"));
-            EXPECT_FALSE(p->HasKey("{Exif}"));
-        }
-    }
+        if (p) expectNoExif(*p);
+    });
 }
 
 // A RIFF size shorter than the file ends the walk there: a chunk beyond it is not the file's.
@@ -140,12 +180,21 @@
     QByteArray webp = WebpWithExif(picture(false), exifTiff(), false);
     ASSERT_FALSE(webp.isEmpty());
     const qsizetype exifAt = webp.lastIndexOf("EXIF");
+    ASSERT_GT(exifAt, 12);
+    ASSERT_NO_FATAL_FAILURE(assertIntact(webp));
     putLe32(webp, 4, uint32_t(exifAt - 8));
     EXPECT_TRUE(ImageProperties::ExifBlock(webp).isEmpty());
-    const WebpChunks::Info info = WebpChunks::Scan(reinterpret_cast<const uint8_t*>(webp.constData()), size_t(webp.size()));
+    const WebpChunks::Info info = scan(webp);
     EXPECT_EQ(info.width, 48);
     EXPECT_EQ(info.height, 32);
     EXPECT_EQ(info.exifLength, 0u);
+
+    // The file's properties keep the size and know nothing of the chunk either.
+    const FolderItem file = MakeFile(QStringLiteral("short.webp"), webp);
+    DictionaryPtr p = OSLib::GetImageSourceCopyProperties(file, true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Value("PixelWidth").DoubleValue(), 48.0);
+    expectNoExif(*p);
 }
 
 }  // namespace
